When a check in the animator parameter tests fails, the output often does not say why. An unexpected warning shows up only as "false", a wrong state name comes without the trigger or the parameter values, and a damped-float failure gives at most the step number. The test of mistaken calls compares its warnings only at the end, so it cannot say which call logged the wrong one. Failures of these checks should carry enough context to be diagnosed from the test log alone, and warnings should be tied to the call that causes them. Every existing check must stay.

These tests check the right things, but several of them fail with very little information. The clearest case is the end of the first test, EXPECT_TRUE(world.Warnings().empty()). If a valid setter starts logging a complaint, gtest reports that the expression is false and prints nothing else. The text of the warning, which is the one fact a reader needs, is held in the captured log and thrown away with the fixture.

The test of mistaken calls has a related weakness. It makes six mistaken calls and then compares the complete list of warnings once. That comparison is strict about order and number, and it should stay. What it cannot show is when each message appears. If the second SetFloat on "Sped" logged the message and the first one did not, the final list would be identical and the test would pass.

The trigger tests and the damped-float test suffer from missing context. A mismatch on GetCurrentStateName() prints two state names but not whether "Go" is still set, which is the first thing to ask when the animator stops in "B" instead of "C". In the spring loop, ASSERT_NEAR prints both values and the step index, but not the delta time, the target or the velocity the model started from. The ASSERT_LE in the same loop does not even print the step.

I want two small helpers on the fixture, because the fixture already owns both the world and the animator. Describe() turns the animator into text: current state, whether it is blending, all five parameters of the controller, and the warnings so far. NewWarningsAre() compares only the warnings logged since its previous use and returns a gtest assertion result, so a mismatch prints the expected list and the logged one.

The alternative for the warnings is to clear the log capture between calls, since LogCapture has a Clear(). I reject it because the whole-list comparison at the end of the mistakes test would then have nothing to compare, and I do not want to weaken that check. Keeping a count of the warnings already seen leaves the capture untouched. The count is a fixture member, so it starts at zero for each test.

For the state description I could use SCOPED_TRACE at the top of each test, but its message is built when the trace is declared, so it would show the animator before anything has happened to it. Streaming Describe() into an assertion is better, because gtest evaluates the streamed expression only when the check fails, at the moment of failure. Passing runs therefore pay nothing for it, which matters a little in the damping loop with its three assertions per step.

Describe() has one subtle point. It reads parameters by name, and the Animator header says that an unknown name or a parameter of another type is logged once. With working lookups these reads are silent, but the text is built precisely when something is broken, and a broken lookup could add warnings of its own. I therefore copy the warnings before the first read, so that the report shows what the test caused and not what the report caused.

In the mistakes test, each call gets its own expectation. The first SetFloat on "Sped" must log the unknown-name message, and the second must log nothing. SetBool on "Speed" must log that the parameter is a float, not a bool, and the GetBool that follows must return false and log nothing. SetTrigger on "Flag" and SetInteger on the unknown id each log one message. These expectations follow from the final list together with the header's promise that such a mistake is logged once and ignored. I give the four messages names so that the step checks and the final comparison share the same text.

Take a concrete failure: suppose the repeated SetFloat("Sped", 2) logged its message again. Today the final comparison prints a list of five strings against a list of four, and the reader has to work out which call produced the extra one. With the per-call check, the failure is on the line right after that call and says it expected new warnings {} but logged the "Sped" message. The comparison at the end still fails as well, so nothing is hidden.

For the trigger test, suppose the transition to "C" never fires after the second run of frames. The present output is that "B" does not equal "C", followed by a bare true where false was expected. With the description streamed in, the same failure also reads state "B", Go true and the list of warnings. That separates a trigger that was set but never tested from one that was consumed without the state change. The reset test gets the same text on its only assertion, where a leftover trigger is the likely suspect.

In the spring loop I record the model's value and velocity before each step, because SmoothDampStep overwrites the velocity through its reference parameter and the result is assigned back to the value. A lambda then formats the step index, dt and, for both parameters, the starting value, velocity and target. If Speed reads 1.2 where the model says 1.1, the message gives every input that changes from step to step, so that single step can be recomputed by hand. ASSERT_LE keeps its sentence about the spring never passing its target and gains the same inputs.

I also add an expectation after the loop that no warning was logged. The loop only makes valid calls on two float parameters and runs no frame, so the header gives no reason for a message there. I do not add the same expectation to the trigger tests: they run engine frames, and whether anything else in a frame may log a warning is something I would have to check first. In those tests the warnings appear in the failure text but are not asserted.

No threshold, expected value or call order changes, and every comparison the tests make today is still made, so what passes now should keep passing. The helpers rely on ::testing::Message, ::testing::PrintToString and ::testing::AssertionResult, which the included gtest header provides, so no new include is needed. Message also prints floats with far more digits than a default stream, which is useful when the tolerance is 1e-5.

@@ -29,6 +29,31 @@
 struct AnimatorParameters : ::testing::Test {
   World world;
   Animator& a = world.Animated("Walker", kController);
+  std::size_t warningsSeen = 0;  // how many NewWarningsAre has already compared
+
+  // The animator as text, for the message of a failed check. The warnings are copied first: a
+  // broken lookup among the reads below could add its own.
+  std::string Describe() const {
+    const std::vector<std::string> warnings = world.Warnings();
+    ::testing::Message out;
+    out << "state \"" << a.GetCurrentStateName() << "\"" << (a.IsInTransition() ? ", blending" : "") << ", Speed "
+        << a.GetFloat("Speed") << ", Turn " << a.GetFloat("Turn") << ", Count " << a.GetInteger("Count") << ", Flag "
+        << a.GetBool("Flag") << ", Go " << a.IsTriggerSet("Go") << ", warnings "
+        << ::testing::PrintToString(warnings);
+    return out.GetString();
+  }
+
+  // Compares the warnings logged since the previous use, which ties a message to the call that
+  // caused it. The log itself is left whole.
+  ::testing::AssertionResult NewWarningsAre(const std::vector<std::string>& expected) {
+    const std::vector<std::string> all = world.Warnings();
+    std::vector<std::string> fresh;
+    for (std::size_t i = warningsSeen; i < all.size(); ++i) fresh.push_back(all[i]);
+    warningsSeen = all.size();
+    if (fresh == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected new warnings " << ::testing::PrintToString(expected)
+                                         << ", logged " << ::testing::PrintToString(fresh);
+  }
 };
 
 // Values set by name are read back by hashed id and the other way round, which works only if both
@@ -45,39 +70,45 @@
   EXPECT_FLOAT_EQ(a.GetFloat(Animator::StringToHash("Speed")), 3.25f);
   EXPECT_EQ(a.GetInteger("Count"), -7);
   EXPECT_FALSE(a.GetBool(Animator::StringToHash("Flag")));
-  EXPECT_TRUE(world.Warnings().empty());
+  EXPECT_TRUE(NewWarningsAre({}));
 }
 
 TEST_F(AnimatorParameters, IgnoreUnknownNamesAndOtherTypesAndSayItOnce) {
+  const std::string unknownName = R"(Animator on "Walker": no parameter "Sped"; nearest: Speed, Turn, Flag)";
+  const std::string floatNotBool = R"(Animator on "Walker": parameter "Speed" is a float, not a bool)";
+  const std::string boolNotTrigger = R"(Animator on "Walker": parameter "Flag" is a bool, not a trigger)";
+  // Can quote only the id, because a hash cannot be turned back into a name.
+  const std::string unknownId =
+      "Animator on \"Walker\": no parameter has the id " + std::to_string(Animator::StringToHash("Nothing"));
+
   a.SetFloat("Sped", 1);
+  EXPECT_TRUE(NewWarningsAre({unknownName}));
   a.SetFloat("Sped", 2);
+  EXPECT_TRUE(NewWarningsAre({})) << "the same unknown name again";
   a.SetBool("Speed", true);
+  EXPECT_TRUE(NewWarningsAre({floatNotBool}));
   // The same type mismatch as the SetBool above, so it adds no second warning; the read falls back
   // to false.
   EXPECT_FALSE(a.GetBool("Speed"));
+  EXPECT_TRUE(NewWarningsAre({})) << "the same type mismatch again, from a read";
   a.SetTrigger("Flag");
+  EXPECT_TRUE(NewWarningsAre({boolNotTrigger}));
   a.SetInteger(Animator::StringToHash("Nothing"), 1);
-  EXPECT_FLOAT_EQ(a.GetFloat("Speed"), 0.5f);
-  EXPECT_TRUE(a.GetBool("Flag"));
+  EXPECT_TRUE(NewWarningsAre({unknownId}));
+  EXPECT_FLOAT_EQ(a.GetFloat("Speed"), 0.5f) << Describe();
+  EXPECT_TRUE(a.GetBool("Flag")) << Describe();
   // Compared as a whole, so order and number count too: six mistaken calls leave four messages.
-  // The last can quote only the id, because a hash cannot be turned back into a name.
-  EXPECT_EQ(world.Warnings(), (std::vector<std::string>{
-                                  R"(Animator on "Walker": no parameter "Sped"; nearest: Speed, Turn, Flag)",
-                                  R"(Animator on "Walker": parameter "Speed" is a float, not a bool)",
-                                  R"(Animator on "Walker": parameter "Flag" is a bool, not a trigger)",
-                                  "Animator on \"Walker\": no parameter has the id " +
-                                      std::to_string(Animator::StringToHash("Nothing")),
-                              }));
+  EXPECT_EQ(world.Warnings(), (std::vector<std::string>{unknownName, floatNotBool, boolNotTrigger, unknownId}));
 }
 
 TEST_F(AnimatorParameters, TriggerWaitsUntilATransitionTestingItFires) {
   a.SetTrigger("Go");
   world.Frames(30);  // still in A: nothing tests the trigger yet
-  EXPECT_EQ(a.GetCurrentStateName(), "A");
-  EXPECT_TRUE(a.IsTriggerSet("Go"));
+  EXPECT_EQ(a.GetCurrentStateName(), "A") << Describe();
+  EXPECT_TRUE(a.IsTriggerSet("Go")) << Describe();
   world.Frames(40);  // A has ended: B, then C in the next frame
-  EXPECT_EQ(a.GetCurrentStateName(), "C");
-  EXPECT_FALSE(a.IsTriggerSet("Go"));
+  EXPECT_EQ(a.GetCurrentStateName(), "C") << Describe();
+  EXPECT_FALSE(a.IsTriggerSet("Go")) << Describe();
 }
 
 TEST_F(AnimatorParameters, ResetTriggerWithdrawsIt) {
@@ -87,7 +118,7 @@
   // Both calls come before the next frame, so the transition out of B never sees the trigger set.
   a.ResetTrigger("Go");
   world.Frames(2);
-  EXPECT_EQ(a.GetCurrentStateName(), "B");
+  EXPECT_EQ(a.GetCurrentStateName(), "B") << Describe();
 }
 
 // The usual smooth-damp step: a critically damped spring of smoothing time
@@ -125,14 +156,26 @@
     // No frame runs in this loop: the damping advances inside SetFloat by the dt passed in.
     a.SetFloat("Speed", 3.0f, 0.5f, dt);
     a.SetFloat("Turn", turnTarget, 0.1f, dt);
+    // Kept for the failure message: the model's step overwrites them.
+    const float speedBefore = speed, speedVelocityBefore = speedVelocity;
+    const float turnBefore = turn, turnVelocityBefore = turnVelocity;
     speed = SmoothDampStep(speed, 3.0f, speedVelocity, 0.5f, dt);
     turn = SmoothDampStep(turn, turnTarget, turnVelocity, 0.1f, dt);
-    ASSERT_NEAR(a.GetFloat("Speed"), speed, 1e-5f) << "step " << i;
-    ASSERT_NEAR(a.GetFloat("Turn"), turn, 1e-5f) << "step " << i;
-    ASSERT_LE(a.GetFloat("Speed"), 3.0f) << "the spring never passes its target";
+    // What the step started from, enough to work it out by hand; built only when a check fails.
+    const auto inputs = [&] {
+      ::testing::Message out;
+      out << "step " << i << ", dt " << dt << "; Speed from " << speedBefore << " at velocity " << speedVelocityBefore
+          << " towards 3; Turn from " << turnBefore << " at velocity " << turnVelocityBefore << " towards "
+          << turnTarget;
+      return out.GetString();
+    };
+    ASSERT_NEAR(a.GetFloat("Speed"), speed, 1e-5f) << inputs();
+    ASSERT_NEAR(a.GetFloat("Turn"), turn, 1e-5f) << inputs();
+    ASSERT_LE(a.GetFloat("Speed"), 3.0f) << "the spring never passes its target; " << inputs();
   }
-  EXPECT_NEAR(a.GetFloat("Speed"), 3.0f, 0.01f);
-  EXPECT_NEAR(a.GetFloat("Turn"), -1.0f, 0.01f);
+  EXPECT_NEAR(a.GetFloat("Speed"), 3.0f, 0.01f) << Describe();
+  EXPECT_NEAR(a.GetFloat("Turn"), -1.0f, 0.01f) << Describe();
+  EXPECT_TRUE(NewWarningsAre({}));
 }
 
 }  // namespace
